SetBrowserFailureHandler gives no guarantee about the handler it replaces. A worker may still be calling the old handler after the setter returns, so a caller that clears the handler and then destroys what it refers to risks a use after free. The setter should return only when no other thread is in a call of the replaced handler, even if it has to block for that. A handler must still be able to replace itself from its own call. Workers that outlive main must also not touch destroyed handler or watch time state, so a handler left set at exit is no longer destroyed.

The worker of a failed launch takes the mutex, copies failureHandler into a local variable, releases the mutex and then calls the copy. Calling outside the lock is right, because a handler may take any time and may itself want to set another handler. However, from the moment the lock is released, nothing records that a call is under way.

SetBrowserFailureHandler only locks the same mutex and assigns. If a worker has already made its copy, the assignment succeeds at once and the setter returns, while the worker goes on to run the old handler. The caller has no means of learning this, although passing nullptr looks like a promise that the old handler is finished with.

The callers make this more than theoretical. The kernel test installs a lambda that captures this and later passes nullptr, and the command line's open command also clears its handler. For a handler that captures this, a late call works on an object that may already be destroyed. The window is short, but it opens on every launch in which no command starts.

There is a second lifetime problem in the same state. The mutex, failureHandler and watchTime are namespace-scope objects, whereas the worker is detached and, as the comment in LaunchBrowser says, may have to wait for a browser that outlives the window. If main returns while a worker is still watching an opener, failureHandler is destroyed with the other statics, and the worker may then copy a destroyed std::function. Both problems have the same cause: the worker uses something whose owner does not know about it.

The simplest alternative is to hold the mutex while the handler runs. The setter would then wait by itself, but a handler that sets another handler would deadlock on the non-recursive mutex, and a slow handler would block every LaunchBrowser call, since that reads the watch time under the same lock. It would also serialise reports that can run in parallel today. I therefore want to keep the call outside the lock and only record it under the lock.

A plain counter of running calls is not enough either. With one counter for all handlers, a setter could be held up by calls of the new handler, which have nothing to do with the one it replaced. A counter also cannot tell a call on another thread from the call that the setter is being made from. So each handler gets its own Registration, which holds the handler and the thread ids of the workers that are in a call of it, and the shared state points to the current Registration through a shared_ptr.

The central point is that Report finds the registration and adds its own thread id to callers in one locked section. The setter exchanges the registration under the same mutex. Either the setter comes first, and the worker finds the new handler or none, or the worker comes first, and the setter sees its id in callers. There is no third order in which a call of the old handler begins unseen.

Take a launch whose only command is /nonexistent/opener, with a handler that captures this. Under the present lines, worker W copies the handler and unlocks, the main thread calls SetBrowserFailureHandler(nullptr), which returns immediately, and W then enters the lambda while the object may be going away. Under the new lines, callers holds W when the main thread exchanges the registration for null. CalledByOthers is true for the main thread, so it waits on the condition variable until W has erased its id and notified. Only then does the setter return.

Now suppose that the handler itself calls SetBrowserFailureHandler(nullptr) on W. Under the present lines this works, because the mutex is free during the call. Under the new lines, callers again holds only W, but the thread that asks is also W, so CalledByOthers is false and the setter does not wait. Waiting there would be a wait for itself. If a second worker is in the same old handler, the setter does wait for that one.

The captures of the old handler deserve care as well. After the wait, the worker may still own its shared_ptr for a moment, so the last reference could be dropped on the worker after the setter has returned. The setter therefore clears the replaced handler itself once callers is empty. It does so after unlocking, so that destructors of captured objects do not run under the mutex. Reading callers without the lock is safe at that point, since a replaced registration gains no new callers and only the current thread's own id can remain. In that last case the handler must stay intact, because its call is still on the stack.

For the exit problem, the state moves into one object that is allocated on first use and never freed. Joining the workers at exit is not an option, because a foreground browser would then keep the program alive. The cost is that a handler still set at exit no longer has its captures destroyed. A caller that relies on those destructors has to pass nullptr first, and that call now gives a firm guarantee. The static pointer keeps the object reachable, so a leak checker should not complain about it.

The setter can now block, and that is the one thing callers have to know. A caller that holds a lock which the old handler also needs would deadlock if a report arrives at that moment, as would a user interface thread that clears the handler while the handler waits for that same thread. The handler of the main window is probably installed once and only passes the message on, but this still has to be checked there and in the open command.

The rest of the behaviour stays as it is. The default watch time remains 5000 milliseconds, and LaunchBrowser still reads it once before the worker starts. A failed launch is still reported to the handler that is set when the launch has failed, not the one that was set when it began, and without a handler nothing is called. Two failed launches may still call the handler at the same time. An exception that escapes a handler still ends the program, because the worker does not catch it, so the call needs no guard object to remove the thread id.

A test should install a handler that signals its entry and then blocks until it is released, launch a command that does not exist, and call SetBrowserFailureHandler(nullptr) from a second thread. That call must not return before the handler is released, and it must return afterwards. A second test should let the handler clear itself from within its own call and check that the call finishes. The exit case is harder to pin down in a unit test, so I would rely there on the state never being destroyed.

@@ -4,10 +4,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -15,9 +19,33 @@
 
 namespace {
 
-std::mutex mutex;
-BrowserFailureHandler failureHandler;
-std::chrono::milliseconds watchTime{5000};
+// A failure handler with the workers that are in a call of it now.
+struct Registration {
+  BrowserFailureHandler handler;
+  std::vector<std::thread::id> callers;
+};
+
+// What the program sets and the workers read.
+struct Shared {
+  std::mutex mutex;  // guards the members below and every list of callers
+  std::condition_variable returned;  // a call of a handler has returned
+  std::shared_ptr<Registration> registration;  // null without a handler
+  std::chrono::milliseconds watchTime{5000};
+};
+
+// Never destroyed: the workers are detached and may still run while the
+// program's statics are torn down.
+Shared& State() {
+  static Shared* const shared = new Shared;
+  return *shared;
+}
+
+// True while a thread other than `self` is in a call of the handler; the
+// mutex is held.
+bool CalledByOthers(const Registration& registration, std::thread::id self) {
+  return std::any_of(registration.callers.begin(), registration.callers.end(),
+                     [self](std::thread::id caller) { return caller != self; });
+}
 
 std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
@@ -96,6 +124,28 @@
   return Ending(command[0], status);
 }
 
+// Hands a failed launch to the handler that is set now, if any. The worker is
+// entered as a caller under the lock that finds the handler, so whoever
+// replaces the handler either comes first or sees the call and waits for it.
+void Report(const std::string& url, const std::string& reasons) {
+  Shared& shared = State();
+  const std::thread::id self = std::this_thread::get_id();
+  std::shared_ptr<Registration> registration;
+  {
+    std::lock_guard lock(shared.mutex);
+    registration = shared.registration;
+    if (registration == nullptr) return;
+    registration->callers.push_back(self);
+  }
+  registration->handler(url, reasons);
+  {
+    std::lock_guard lock(shared.mutex);
+    auto& callers = registration->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), self));
+  }
+  shared.returned.notify_all();
+}
+
 }  // namespace
 
 std::vector<CommandLine> BrowserCommands(const char* browserVariable, const std::string& url) {
@@ -115,21 +165,34 @@
   return commands;
 }
 
+// Returns once no other thread is in a call of the replaced handler, so that
+// what it refers to may go away. A handler may replace itself from within its
+// own call, which is not waited for.
 void SetBrowserFailureHandler(BrowserFailureHandler handler) {
-  std::lock_guard lock(mutex);
-  failureHandler = std::move(handler);
+  std::shared_ptr<Registration> next;
+  if (handler) next = std::make_shared<Registration>(Registration{std::move(handler), {}});
+  Shared& shared = State();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(shared.mutex);
+  const auto replaced = std::exchange(shared.registration, std::move(next));
+  if (replaced == nullptr) return;
+  shared.returned.wait(lock, [&] { return !CalledByOthers(*replaced, self); });
+  lock.unlock();
+  // The captures go now, not with a worker's last pointer; only a handler that
+  // is replacing itself still needs them.
+  if (replaced->callers.empty()) replaced->handler = nullptr;
 }
 
 void SetBrowserWatchTime(std::chrono::milliseconds time) {
-  std::lock_guard lock(mutex);
-  watchTime = time;
+  std::lock_guard lock(State().mutex);
+  State().watchTime = time;
 }
 
 void LaunchBrowser(std::vector<CommandLine> commands, const std::string& url) {
   std::chrono::milliseconds watch;
   {
-    std::lock_guard lock(mutex);
-    watch = watchTime;
+    std::lock_guard lock(State().mutex);
+    watch = State().watchTime;
   }
   // Detached: a browser in the foreground may outlive the window, and the
   // worker only waits to reap it.
@@ -140,12 +203,7 @@
       if (why.empty()) return;
       reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    BrowserFailureHandler handler;
-    {
-      std::lock_guard lock(mutex);
-      handler = failureHandler;
-    }
-    if (handler) handler(url, reasons);
+    Report(url, reasons);
   }).detach();
 }
 
